The program that gdb stops in shows only simple values. Its only structure stands alone, its alias names that structure directly, and no record is a string or a dynamic matrix. The loose structure element has nothing but a name, and no fixed-point value has a slope other than 1 together with a bias. INHERIT and a quotient of dimensions are missing too. Please make such values available in main's frame at the same stop, so that pretty-printing can be checked on them. Existing variables must keep their names and contents, because debugger checks may rely on them.

The program exists to hold values in main's frame while gdb is stopped in stop. What can be checked is therefore limited to the locals main creates. The records reached today are structureRecord for Inner, aliasRecord for Pair, unsizedRecord for Later and builtIn for DATA_TYPE_ID_INT16. Next to them stand the element unset, three fxpDataTypeProp values and a few symbolic dimensions. These are the easy shapes. A printer that goes wrong on a structure inside a structure, or on an alias of an alias, has nothing here to go wrong on.

The alias shows the gap well. Pair is registered with inner as its target, so the id that its definition names and the id at the end of its chain are both Inner's id. A printer that shows one where it means the other looks correct. With Middle as an alias of Outer and Chained as an alias of Middle, the two differ: Chained names Middle and ends at Outer. A wrong choice then becomes visible in chainedRecord.

The simplest approach would be to register the new types in table and make the new expressions in dims. I decide against it. Whatever gdb prints for table probably includes the number of its types or a list of them, and four more structures and aliases would change that text. The same holds for dims, since arithmetic on symbolic dimensions may add expressions to their table. So the new types go into a second ClientTable, nested, and the quotient goes into its own SymbolicDimsTable, otherDims. The ids and records behind the existing locals then stay as they are.

In nested, Point is completed first, with one double x, and its derived attributes are computed before Outer is filled. Outer holds four Points in an array, so its layout needs Point's size. Outer's other element, grid, is an int16 of 2 by 3. Two dimensions matter because StructElement points dims at its own inlineDim when there is one dimension, and at a separately owned array when there are more. A printer has to follow both forms. The dimensions 2 and 3 differ, so a swapped order would show.

Two more kinds of record come from the table's own registration calls: a string type Text of at most 12 units, and a dynamic matrix of double with two dimensions. Neither needs extra setup. I pass an explicit name for the string because a null name would also register "character", which adds a record that nobody looks at.

The loose element unset keeps its defaults for everything but its name, so its limits are minus and plus infinity. The new element ranged has the type single, one dimension of 8, variable dimensions, a minimum of -0.5 and a maximum of 2.5. I keep it outside any structure, as unset is, so that the variable-dimensions mode has no part in computing a layout. For fixed point, plain has FXP_DT_FIXPT with 1.0 and 0.0, while 1.25 and -2.5 appear only in scaled, under FXP_DT_SCALED_DOUBLE. The new value biased combines FXP_DT_FIXPT with scaled's remaining numbers. A printer that consults slope and bias only for scaled doubles would treat biased like plain, and that can now be seen.

For symbolic dimensions, none already covers id 0, which is NOSYMBOLIC. The other reserved id is -1, INHERIT. An expression's number is its id plus one, so INHERIT is expression 0, the lowest index a printer can reach. Creating a handle from dims and -1 only stores the two words, so inherited can share dims without changing it. The quotient of N and 2 goes through operator/, whereas twice comes from a multiplication.

The new objects also have to appear in looked, otherwise an optimizing compiler may keep them out of memory at the stop. I put them after the present fourteen entries, so the existing indices keep their meaning. There is still a single call of stop, after everything is built. A script that breaks there once and then lets the program finish sees the same sequence as before.

The expected texts belong to the debugger side, and whether the printers already handle all of these shapes still has to be checked there. The checks worth pinning down are that chainedRecord shows Middle and Outer in the right roles, that grid prints 2 before 3, that biased shows 1.25 and -2.5, and that inherited is distinguished from none. The existing expectations should hold unchanged, and that is the first thing I would confirm.

@@ -46,6 +46,35 @@
     const int alias = table.registerAliasDataType("Pair", DataTypeSource(2), inner, nullptr);
     const int unsized = table.registerDataType("Later", DataTypeSource(2), nullptr);
 
+    // A second table holds the less simple types, so that the contents of the first one stay as they
+    // are. "Point" is completed before "Outer", whose layout needs its size.
+    ClientTable nested;
+    const int point = nested.registerStructDataType("Point", DataTypeSource(2), nullptr);
+    DtSetDataTypeNumElements(&nested, nullptr, point, 1);
+    const auto& pointElements = DtGetStructDataTypeObject(&nested, point)->getElements();
+    pointElements[0]->setName("x");
+    pointElements[0]->setDataTypeId(DATA_TYPE_ID_DOUBLE);
+    DtComputeDerivedStructAttributes(&nested, point);
+    // "Outer" has a 2 by 3 matrix of int16 and an array of four Points.
+    const int outer = nested.registerStructDataType("Outer", DataTypeSource(2), nullptr);
+    DtSetDataTypeNumElements(&nested, nullptr, outer, 2);
+    const auto& outerElements = DtGetStructDataTypeObject(&nested, outer)->getElements();
+    outerElements[0]->setName("grid");
+    outerElements[0]->setDataTypeId(DATA_TYPE_ID_INT16);
+    outerElements[0]->setNumDimensions(2);
+    outerElements[0]->setDimension(0, 2);
+    outerElements[0]->setDimension(1, 3);
+    outerElements[1]->setName("points");
+    outerElements[1]->setDataTypeId(point);
+    outerElements[1]->setNumDimensions(1);
+    outerElements[1]->setDimension(0, 4);
+    DtComputeDerivedStructAttributes(&nested, outer);
+    // "Chained" names "Middle" but ends at Outer.
+    const int middle = nested.registerAliasDataType("Middle", DataTypeSource(2), outer, nullptr);
+    const int chained = nested.registerAliasDataType("Chained", DataTypeSource(2), middle, nullptr);
+    const int text = nested.registerStringDataType(12, "Text");
+    const int matrix = nested.registerDynamicMatrixDataType(DATA_TYPE_ID_DOUBLE, 2);
+
     const QLTypeSys::DataType* const structureRecord = table.record(inner);
     // The alias record is cast down to its own type and then held again through a DataType
     // pointer, so the debugger is shown the same object through both pointer types.
@@ -57,9 +86,24 @@
     StructElement unset;
     unset.setName("unset");
 
+    const QLTypeSys::DataType* const outerRecord = nested.record(outer);
+    const QLTypeSys::DataType* const chainedRecord = nested.record(chained);
+    const QLTypeSys::DataType* const textRecord = nested.record(text);
+    const QLTypeSys::DataType* const matrixRecord = nested.record(matrix);
+    // Another element without a table, with a range and a dimension that varies.
+    StructElement ranged;
+    ranged.setName("ranged");
+    ranged.setDataTypeId(DATA_TYPE_ID_SINGLE);
+    ranged.setNumDimensions(1);
+    ranged.setDimension(0, 8);
+    ranged.setDimensionsMode(1);
+    ranged.setMin(-0.5);
+    ranged.setMax(2.5);
+
     const fxpDataTypeProp plain{FXP_DT_FIXPT, 1, 16, 0, -7, 1.0, 0.0, 0};
     const fxpDataTypeProp scaled{FXP_DT_SCALED_DOUBLE, 0, 8, 0, 3, 1.25, -2.5, 0};
     const fxpDataTypeProp half{FXP_DT_CUSTOM_FLOAT, 1, 16, 5, 0, 1.0, 0.0, 0};
+    const fxpDataTypeProp biased{FXP_DT_FIXPT, 0, 8, 0, 3, 1.25, -2.5, 0};
 
     QLTypeSys::SymbolicDimsTable dims;
     const QLTypeSys::SymbolicDimsString k(dims, "K");
@@ -69,10 +113,18 @@
     const QLTypeSys::SymbolicDimsND shape(dims, {k.getId(), twice.getId(), dims.registerSymbolicDims(-7), k.getId()});
     const QLTypeSys::SymbolicDims none(&dims, 0);
     const QL::SymbolicExpr expression = dims.getSymbolicExpr(static_cast<unsigned long>(twice.getId() + 1));
+    const QLTypeSys::SymbolicDims inherited(&dims, -1);
+    // The quotient has a table of its own, because making it adds expressions.
+    QLTypeSys::SymbolicDimsTable otherDims;
+    const QLTypeSys::SymbolicDims ratio(QLTypeSys::SymbolicDimsString(otherDims, "N") /
+                                        QLTypeSys::SymbolicDimsQLSizeValue(otherDims, 2));
 
     // Taking the address of every object and passing the array to a call that is not inlined keeps
     // each object in memory while execution is stopped in stop.
-    const void* const looked[] = {&table,  structureRecord, aliasRecord, unsizedRecord, builtIn, &unset,      &plain,
-                                  &scaled, &half,           &k,          &shape,        &none,   &expression, &twice};
+    const void* const looked[] = {&table,      structureRecord, aliasRecord, unsizedRecord, builtIn,
+                                  &unset,      &plain,          &scaled,     &half,         &k,
+                                  &shape,      &none,           &expression, &twice,        &nested,
+                                  outerRecord, chainedRecord,   textRecord,  matrixRecord,  &ranged,
+                                  &biased,     &inherited,      &ratio};
     stop(looked);
 }
